The end-of-match tests check the banner's message, scores line and layout only after a win. After a loss or a tie they check little more than that the message and Play Again exist, so a broken losing banner would pass. Review gets little attention too: no test says that it goes with the rest of the banner on undo or Play Again. A touch that slides onto or off a button is not covered either. Please hold losses in each margin band and ties to the same banner checks as a win, and cover Review's coming and going and sliding touches.

The detailed checks of the end banner sit at the end of one test, the one that ends a match twice in a frame. They look up the drawn end message, test its colour and size, place Play Again and Review on the layout, and test that the message, the scores line and the buttons stand below one another on the plate. All of that runs for a single result: the scores line is the literal "You 30 - 10 Computer" and the layout is requested with `true`, that is, for a victory.

A loss and a tie take another path. `end_banner_layout` has a `victory` parameter, and its header says that after a victory the picture stands above the banner, so the plate probably sits elsewhere without one. The test that loops over results with `c.spirals` does reach non-victories, but its checks on the banner are only that there is one "end message" and one "play again button". A losing banner with its text off the plate or the wrong scores line would satisfy both counts.

The cause is that the checks are written inline with one match's values, so another result could have them only as a copy. I move them into a fixture helper, `expect_banner`, which takes the expected scores line and the victory flag. Every check from the inline block goes along unchanged, and the original test calls the helper with "You 30 - 10 Computer" and `true`. That match is held to what it was held to before, and a little more.

The extra part is the plate. The helper compares the bounds of the "end message" element with the top and bottom of the requested layout, within 1e-9. Without this, a test could request the layout for a loss while the screen used the one for a victory, and notice only if a text happened to fall outside. The header says that the plate is the message's touch area, so `bounds()` is the right thing to compare. The helper also counts one message, one Play Again and one Review, so duplicates are caught.

I considered putting the layout checks straight into the existing loop over results. That loop is about the spiral, the fanfare and the pop-ups, and it has only one loss, 30 to 40. The margin bands need more cases than that, so I give the banner its own test and add just the Review count to the loop.

The cases come from the documented bands: 21 points or more, 5 to 20, and 1 to 4, with margin 0 for a tie. I choose the edges. 19 to 40 is a margin of 21 and belongs to `blowout`; 20 to 40 is 20 and 35 to 40 is 5, both `clear`; 36 to 40 is 4 and so `close`; 25 to 25 is `level`. An off-by-one at any of these edges would pick the message from the wrong list.

The message itself is chosen at random, so the test must not pin one text. It asks instead that `end_text` occurs in the list that `end_messages` gives for the result, the band and the display profile. I write the expected band out in each case and do not call `margin_band` for it, because otherwise the test would repeat whatever mistake that function made.

Take the loss of 19 to 40. In the present loop a loss passes as soon as one message element and one Play Again exist, whatever they show. Under the new test the same kind of result must draw "You 19 - 40 Computer" below a yellow message from the defeat and blowout list, with both buttons inside the plate and the plate inside the board. For 25 to 25 the expected line is "You 25 - 25 Computer" and the message comes from the tie list.

Review is the other half of the gap. In the undo test the lines around the victory effect say nothing of it, and neither does the end of the Play Again test. The header says that a button of the banner goes when the clear-effects flag rises, and Review is probably built on the same `BannerButton` class as Play Again. I therefore expect no Review after the undo, exactly one once the match has ended again, and none after Play Again. A Review button left over a running match would be an obvious fault for the player.

The last part is touch. `BannerButton` promises to act on a release over it of a touch that was pressed on it. The two buttons stand side by side, so a thumb slipping from one to the other is an ordinary mistake, and an accidental Play Again throws away the finished match on screen. A plain tap cannot tell a button that keeps this promise from one that acts on any release.

I add a small `drag` helper to the fixture: press, a frame, move, a frame, release, a frame. The test slides from Play Again to the plate, from the plate to Play Again, and between Play Again and Review both ways. The order matters. The slide off Play Again comes first, so if the button remembered that press after a release elsewhere, the following slide from the plate onto it would start a new match and the checks would fail.

After each slide the screen must still be "game", each part of the banner must be there once, the score must still be 40 and `already_ended` must not be 0. What Review does when it is worked lies outside these checks, so I do not claim to detect every effect of it. The test does end with a real tap on Play Again, which must clear the message and bring the score to 0. If a slide had opened something in front of the banner, that tap would probably not reach the button.

For the slides I take coordinates from the layout, not from element pointers. If a slide wrongly started a new match, the elements would be gone, and reading a stored pointer afterwards would turn a clear failure into undefined behaviour. The starting point on the plate is 20 units in from its left and bottom edges, which is clear of the buttons in the middle of the row.

Since `expect_banner` is a void member function, its `ASSERT_` lines return from the helper only and not from the calling test. That is acceptable here: in the first test the call is the last statement, and in the loop it is the last statement of each pass, so nothing after it relies on the pointers that were tested. `SCOPED_TRACE` with the scores line tells which result failed. No program code has to change, because the new expectations follow from what the headers state about the banner, its buttons and the message bands.

@@ -50,6 +50,52 @@
       if (d.text == t) found = &d;
     return found;
   }
+  // A touch pressed at one point, moved and let go at another.
+  void drag(double x1, double y1, double x2, double y2) {
+    f.press(x1, y1);
+    f.frames(1);
+    f.move(x2, y2);
+    f.frames(1);
+    f.release(x2, y2);
+    f.frames(1);
+  }
+  // The banner as last drawn: the message, both scores under it, then Play Again and Review side
+  // by side, all on the plate over the board.
+  void expect_banner(const std::string& scores_line, bool victory) {
+    EXPECT_EQ(count("end message"), 1u);
+    EXPECT_EQ(count("play again button"), 1u);
+    EXPECT_EQ(count("review button"), 1u);
+    const eng::DrawnText* message = text(s().endgame.end_text);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->colour, eng::kYellow);
+    EXPECT_DOUBLE_EQ(message->yscale * 40, 56);  // the news of the match, larger than any other text
+    EXPECT_TRUE(f.drawn("Play Again"));
+    const eng::Element* banner = element("end message");
+    const eng::Element* button = element("play again button");
+    const eng::Element* review = element("review button");
+    ASSERT_TRUE(banner && button && review);
+    const EndBannerLayout l = end_banner_layout(f.game, victory);
+    const auto plate = banner->bounds();
+    ASSERT_TRUE(plate.has_value());
+    EXPECT_NEAR(plate->top, l.top, 1e-9);
+    EXPECT_NEAR(plate->bottom, l.bottom, 1e-9);
+    EXPECT_DOUBLE_EQ(button->x, l.play_again_x);
+    EXPECT_DOUBLE_EQ(review->x, l.review_x);
+    EXPECT_DOUBLE_EQ(review->y, button->y);
+    EXPECT_DOUBLE_EQ(l.play_again_x + l.review_x, s().display.w);  // the row centred
+    EXPECT_GE(l.play_again_x - PlayAgainButton::kWidth / 2, l.left);
+    EXPECT_LE(l.review_x + PlayAgainButton::kWidth / 2, l.right);
+    EXPECT_GE(l.review_x - l.play_again_x, PlayAgainButton::kWidth);  // apart
+    const eng::DrawnText* scores = text(scores_line);
+    ASSERT_NE(scores, nullptr);
+    EXPECT_GE(scores->yscale * 40, 32);
+    EXPECT_GE(message->top, l.top);
+    EXPECT_LE(message->bottom, scores->top);
+    EXPECT_LE(scores->bottom, button->bounds()->top);
+    EXPECT_LE(button->bounds()->bottom, l.bottom);
+    EXPECT_GE(l.top, s().display.board_top);
+    EXPECT_LE(l.bottom, s().display.board_bottom);
+  }
   int victor_sounds() {
     int n = 0;
     for (const eng::StartedSound& snd : f.engine.take_sounds())
@@ -87,34 +133,7 @@
   EXPECT_EQ(victor_sounds(), 1);
 
   f.frames(1);
-  const eng::DrawnText* message = text(end_text);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->colour, eng::kYellow);
-  EXPECT_DOUBLE_EQ(message->yscale * 40, 56);  // the news of the match, larger than any other text
-  EXPECT_TRUE(f.drawn("Play Again"));
-  const eng::Element* button = element("play again button");
-  ASSERT_NE(button, nullptr);
-  // The banner: the message, both scores under it, then Play Again and Review side by side, all on
-  // the plate over the board.
-  const EndBannerLayout l = end_banner_layout(f.game, true);
-  const eng::Element* review = element("review button");
-  ASSERT_NE(review, nullptr);
-  EXPECT_DOUBLE_EQ(button->x, l.play_again_x);
-  EXPECT_DOUBLE_EQ(review->x, l.review_x);
-  EXPECT_DOUBLE_EQ(review->y, button->y);
-  EXPECT_DOUBLE_EQ(l.play_again_x + l.review_x, s().display.w);  // the row centred
-  EXPECT_GE(l.play_again_x - PlayAgainButton::kWidth / 2, l.left);
-  EXPECT_LE(l.review_x + PlayAgainButton::kWidth / 2, l.right);
-  EXPECT_GE(l.review_x - l.play_again_x, PlayAgainButton::kWidth);  // apart
-  const eng::DrawnText* scores = text("You 30 - 10 Computer");
-  ASSERT_NE(scores, nullptr);
-  EXPECT_GE(scores->yscale * 40, 32);
-  EXPECT_GE(message->top, l.top);
-  EXPECT_LE(message->bottom, scores->top);
-  EXPECT_LE(scores->bottom, button->bounds()->top);
-  EXPECT_LE(button->bounds()->bottom, l.bottom);
-  EXPECT_GE(l.top, s().display.board_top);
-  EXPECT_LE(l.bottom, s().display.board_bottom);
+  expect_banner("You 30 - 10 Computer", true);
 }
 
 TEST_F(EndGameScreen, TheBannerStaysUntilThePlayerActsAndTheVictoryKeepsOffItsTexts) {
@@ -147,6 +166,30 @@
   EXPECT_LT(depth::kEndMessage, depth::kVictory);  // the spiral's sparks behind the banner
 }
 
+TEST_F(EndGameScreen, ALossInEachMarginBandAndATieShowTheWholeBanner) {
+  struct Case {
+    double score, comp_score;
+    MatchResult result;
+    MarginBand band;
+    const char* scores_line;
+  };
+  // Margins at the edges of the bands: 21, 20, 5 and 4 points, then none.
+  for (const Case& c : {Case{19, 40, MatchResult::defeat, MarginBand::blowout, "You 19 - 40 Computer"},
+                        Case{20, 40, MatchResult::defeat, MarginBand::clear, "You 20 - 40 Computer"},
+                        Case{35, 40, MatchResult::defeat, MarginBand::clear, "You 35 - 40 Computer"},
+                        Case{36, 40, MatchResult::defeat, MarginBand::close, "You 36 - 40 Computer"},
+                        Case{25, 25, MatchResult::tie, MarginBand::level, "You 25 - 25 Computer"}}) {
+    SCOPED_TRACE(c.scores_line);
+    f.new_match();
+    s().match.already_ended = 0;
+    end_with(c.score, c.comp_score);
+    f.frames(1);
+    const std::vector<std::string>& messages = end_messages(c.result, c.band, s().display.is_tablet != 0);
+    EXPECT_GE(std::count(messages.begin(), messages.end(), s().endgame.end_text), 1) << s().endgame.end_text;
+    expect_banner(c.scores_line, false);
+  }
+}
+
 TEST_F(EndGameScreen, EveryEndMessageStartsOnTheBoardBelowTheTopBar) {
   const Display& d = s().display;
   const eng::TextStyle style = EndMessage::text_style(f.game);
@@ -179,6 +222,7 @@
     EXPECT_EQ(count("score pop-up") + count("comp score pop-up"), 2 * (1 - c.spirals));
     EXPECT_EQ(count("victory spiral"), c.spirals);
     EXPECT_EQ(victor_sounds(), static_cast<int>(c.spirals));
+    EXPECT_EQ(count("review button"), 1u);
     EXPECT_EQ(count("end message"), 1u);
     EXPECT_EQ(count("play again button"), 1u);
   }
@@ -194,6 +238,7 @@
   EXPECT_EQ(count("end message"), 0u);
   EXPECT_EQ(count("play again button"), 0u);
   EXPECT_EQ(count("victory spiral"), 0u);
+  EXPECT_EQ(count("review button"), 0u);
   EXPECT_FALSE(f.engine.particle_system_exists(f.game.refs.victory));
 
   // The match ends again within that second: its end stays on screen.
@@ -202,6 +247,7 @@
   f.frames(5);
   EXPECT_EQ(count("end message"), 1u);
   EXPECT_EQ(count("play again button"), 1u);
+  EXPECT_EQ(count("review button"), 1u);
   EXPECT_EQ(count("victory picture"), 0u);  // undone before its two seconds
 }
 
@@ -216,7 +262,38 @@
   EXPECT_EQ(count("end message"), 0u);
   EXPECT_EQ(count("play again button"), 0u);
   EXPECT_EQ(count("victory spiral"), 0u);
+  EXPECT_EQ(count("review button"), 0u);
   EXPECT_EQ(s().match.already_ended, 0);
+  EXPECT_EQ(s().position.score, 0);
+}
+
+TEST_F(EndGameScreen, ATouchSlidingOntoOrOffTheBannersButtonsLeavesTheBannerStanding) {
+  end_with(40, 30);
+  f.frames(1);
+  const EndBannerLayout l = end_banner_layout(f.game, true);
+  const double plate_x = l.left + 20, plate_y = l.bottom - 20;
+  struct Slide {
+    const char* what;
+    double x1, y1, x2, y2;
+  };
+  // Off Play Again first: that press must be forgotten when the next touch ends on the button.
+  for (const Slide& t : {Slide{"Play Again to plate", l.play_again_x, l.button_y, plate_x, plate_y},
+                         Slide{"plate to Play Again", plate_x, plate_y, l.play_again_x, l.button_y},
+                         Slide{"Review to Play Again", l.review_x, l.button_y, l.play_again_x, l.button_y},
+                         Slide{"Play Again to Review", l.play_again_x, l.button_y, l.review_x, l.button_y}}) {
+    SCOPED_TRACE(t.what);
+    drag(t.x1, t.y1, t.x2, t.y2);
+    EXPECT_EQ(f.engine.screen(), "game");
+    EXPECT_EQ(count("end message"), 1u);
+    EXPECT_EQ(count("play again button"), 1u);
+    EXPECT_EQ(count("review button"), 1u);
+    EXPECT_EQ(s().position.score, 40);
+    EXPECT_NE(s().match.already_ended, 0);
+  }
+  // A touch that begins and ends on Play Again still works it.
+  f.tap(l.play_again_x, l.button_y);
+  f.frames(1);
+  EXPECT_EQ(count("end message"), 0u);
   EXPECT_EQ(s().position.score, 0);
 }
 
